Street furniture is placed at fixed distances from the kerb, whatever pavement width the city layout asks for. On a narrower pavement, benches and bins end up inside the buildings and tree crowns grow through the walls. Lamps, trees and benches also ignore the layout's obstacles and can stand in the middle of a planter.

Benches, bins and trees should fit between the kerb and the building line, using slimmer trees where needed, and be left out where there is no room. Lamps, trees and benches should move a little along the kerb to clear a planter, or be left out. Give-way signs stay put. A town with six-metre pavements and no obstacles must look exactly as it does now.

`Furnish` receives an `Edge` and nothing about the city. Everything it places uses a literal distance from the kerb line: lamps at `kLampSetback`, trees at 2.6 m, benches at 4.6 m and bins at 4.8 m. Those numbers suit the default `pavementWidth` of 6 in `CityLayout`. That width is a field of the layout, though, and `LightWalls` already reads it to find the wall behind a lamp. So the light on the wall follows the layout, while the bench in front of the same wall does not.

The edge lines in `DressBlock` run `kHalfStone` inside the pavement's border, so the building line is `pavementWidth - kHalfStone` from them. At width 6 that is 5.875 m, and a bench at 4.6 m fits. At width 4 it is 3.875 m, so the bench's origin is 0.725 m beyond the building line and the bin's is 0.925 m beyond it. Where a building stands on that line, both are inside it.

Trees have the same problem in a less obvious form. A crown is 3 to 5.2 m across, so it reaches between 1.5 and 2.6 m from the trunk. The 2.6 m setback keeps even the widest crown clear of the road. On the 4 m pavement, however, a crown with a reach of 2.4 m extends to 5.0 m from the kerb line, which is 1.125 m past the wall.

The second gap concerns the layout's obstacles, which are drawn as planters. `Furnish` never looks at them, so a lamp, trunk or bench whose regular position falls on a planter is placed inside it. Both faults have one cause: the function picks positions without knowing what else occupies the strip. I therefore want to fix them together by passing the city in.

The simplest remedy is to scale every setback by `pavementWidth / 6`. I reject it because the pieces do not scale. A bench keeps its depth and a crown keeps its width, so a proportional rule would still push crowns into walls, and it would also move everything on wider pavements. I prefer to keep the present distances as the wanted ones and reduce them only when the wall requires it.

For benches and bins, `SetbackBefore` takes the model's own bounds. These parts face +Z towards the road, so `min.z` is how far the back extends and `max.z` is how far the front extends. The setback becomes the smaller of the wanted distance and the one that leaves `kWallGap` behind the back. If the front would then come closer to the kerb line than `kWalkway`, 1.5 m, there is no room and the function returns nothing. If a bench extends 0.3 m each way, it moves from 4.6 m to 3.375 m on the 4 m pavement, and its front at 3.075 m leaves plenty of room to walk.

Trees need a different rule, because the crown must clear the road on one side and the wall on the other. A crown fits only when twice its reach is no more than the distance to the wall. `FitTree` first tries the tree that the spot's seed gives today. If that one is too wide, it tries other salts of the same place through `SeedAt`, up to `kTreeTries` in total. This keeps the choice deterministic and gives a narrow street slim trees instead of bare paving. In the 4 m example, the crown with a reach of 2.4 m is refused, since 4.8 exceeds 3.875. A crown with a reach of 1.8 m is accepted at 2.075 m, so it spans from 0.275 m to the wall.

Measuring a crown means growing the tree, and the tree is grown again when a level is furnished. I do not want ordinary towns to pay for that twice. When the distance from trunk to wall is at least `kCrownReach`, every crown fits, so `FitTree` returns the usual seed and setback without growing anything. At width 6 that distance is 3.275 m, well above 2.6 m. Only towns with pavements narrower than about 5.3 m do the extra work.

For planters, the choice is between dropping the piece and moving it. Dropping a lamp leaves a dark stretch, and the regular spacing matters less than having the light, so I move the piece along the kerb. `NearestFree` tests the regular position first, then half-metre steps to either side, up to `kSidestep`, and it never goes nearer a corner than `kCorner`. If nothing within 6 m is free, the piece is left out. Take a lamp due at 14 m and a planter 2 m square centred 1 m from the kerb line at that same point. Today the post stands in the trough. With a reach of 0.3 m for the post, the positions from 13 m to 15 m are refused and the lamp goes to 15.5 m.

A bench and its bin have to move together. If each searched for itself, the bin could sidestep back onto the bench. The search therefore accepts a position only when both are clear of planters, and the bin keeps its 1.6 m offset. For the same reason, when either of them has no room across the pavement, neither is placed.

The anchor stored with each piece must be its final position, because the kept-clear test compares places against that anchor. A lamp that moves two metres towards a stop must be judged where it actually stands. The bin continues to share the bench's anchor, so a kept-clear place removes both or neither. A tree's seed still comes from the regular position, so a tree that sidesteps a planter is the same tree in a new spot.

Lamps and give-way signs keep their distance from the kerb. At 0.5 m and 0.4 m they stay clear of the building line on any pavement of plausible width, and a lamp's arm is modelled for that exact setback. The sign also keeps its position along the kerb: it is already marked as not clearable, and it belongs at the junction. I leave it alone even if a layout puts a planter there.

As for structure, four kinds of furniture now share the edge, its length, the wall distance and the planters, so a small class with one method per kind reads better than a longer function full of lambdas. The order stays lamps, trees, benches, sign, so tiles are merged in the same order. The position formula moves into `Edge::At` unchanged, and the kerb stones in `DressBlock` can use it too. Their old expression multiplies by the run and then divides by the length, which gives the same points along these axis-aligned edges apart from possible float rounding. `LightWalls` takes its wall distance from the shared `WallFromKerb`, with the subtractions in the same order.

Tests should pin three things. With a width of 6 and no obstacles, the furniture meshes must equal today's. With a width of 4, no furniture vertex on the building side may pass the building line, and some trees should still be present. With a planter on a lamp's regular position, the nearest lamp in `PointLights` must have moved along the kerb while the other lamps stay where they are. A kept-clear place beside the moved lamp should also remove it, which checks that the anchor follows the piece. The made streets are probably reused by comparing the whole layout, so a different width or obstacle list should produce fresh ones, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +35,21 @@
 constexpr float kLotSize = 22;    // buildings split their collider's footprint into lots of this
 constexpr float kTreePitch = 24;  // metres between trees along a pavement
 constexpr float kLampPitch = 32;
+constexpr float kBenchPitch = 70;
+constexpr float kCorner = 12;    // no lamp, tree or bench nearer than this to a block's corner
+constexpr float kSidestep = 6;   // furthest a piece moves along the kerb to clear a planter
+constexpr float kStep = 0.5f;    // and the steps in which it looks for room
 constexpr float kClearOfPlaces = 13;  // no furniture this near a stop's middle
 constexpr float kHalfStone = 0.125f;  // the kerb stones sit this far inside the pavement's edge
 constexpr float kLampSetback = 0.5f;  // lamp posts from the kerb stones' middle
+// The same for the rest, where the pavement is wide enough; on a narrower one they move in.
+constexpr float kTreeSetback = 2.6f, kBenchSetback = 4.6f, kBinSetback = 4.8f;
+constexpr float kBesideBench = 1.6f;  // from a bench's middle to its bin's, along the kerb
+constexpr float kCrownReach = 2.6f;   // from the trunk to the rim of the widest crown
+constexpr std::uint32_t kTreeTries = 8;  // trees tried for one that fits a narrow pavement
+constexpr float kPostReach = 0.3f, kTrunkReach = 0.4f;  // room they need beside a planter
+constexpr float kWallGap = 0.2f;  // between a building and the back of a bench or bin
+constexpr float kWalkway = 1.5f;  // least room between the kerb and the front of a bench or bin
 
 struct Layers {
   // Buildings and trees in smaller tiles: they cost the most to draw, so more of them are left
@@ -44,6 +57,11 @@
   art::TileBatch ground{kTile}, solid{kTile / 2}, foliage{kTile / 2}, lamps{kTile}, lit{kTile},
       pools{kTile}, blockers{kTile};
 };
+
+// From the middle of the kerb stones, where furniture is measured from, to the building line.
+float WallFromKerb(const CityLayout& city) {
+  return city.pavementWidth - kHalfStone;
+}
 
 // Cuts a..b into pieces no longer than kPiece.
 std::vector<std::pair<float, float>> Chop(float a, float b) {
@@ -113,6 +131,14 @@
                      [&](const Vec3& q) { return std::hypot(p.x - q.x, p.y - q.z) < distance; });
 }
 
+// Whether something that spreads `reach` metres round `p` would stand in a planter.
+bool HitsPlanter(Vec2 p, float reach, const std::vector<CityObstacle>& planters) {
+  return std::any_of(planters.begin(), planters.end(), [&](const CityObstacle& o) {
+    return std::fabs(p.x - o.position.x) < o.size.x / 2 + reach &&
+           std::fabs(p.y - o.position.z) < o.size.z / 2 + reach;
+  });
+}
+
 // Yaw that turns a part facing +Z towards `direction`.
 float YawTowards(Vec2 direction) {
   return std::atan2(direction.x, direction.y) * platform::kRadToDeg;
@@ -121,6 +147,17 @@
 struct Edge {
   Vec2 from, to;  // along the kerb
   Vec2 road;      // unit, from the pavement towards the road
+
+  float length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+  Vec2 direction() const {
+    const float whole = length();
+    return {(to.x - from.x) / whole, (to.y - from.y) / whole};
+  }
+  // The spot `s` metres along the kerb and `fromKerb` metres in from it.
+  Vec2 At(float s, float fromKerb) const {
+    const Vec2 dir = direction();
+    return {from.x + dir.x * s - road.x * fromKerb, from.y + dir.y * s - road.y * fromKerb};
+  }
 };
 
 // A piece of street furniture in place. The pieces are made once per town; each level leaves
@@ -142,59 +179,161 @@
   return std::make_shared<const Mesh>(std::move(mesh));
 }
 
+// The furthest a part spreads over the ground from where it stands, whichever way it is turned.
+float ReachOf(const Mesh& part) {
+  float reach = 0;
+  for (const platform::MeshVertex& v : part.vertices)
+    reach = std::max(reach, std::hypot(v.position.x, v.position.z));
+  return reach;
+}
+
 // The box round a part, for the camera to see it by.
 Mesh Blocker(const Mesh& part) {
   const art::Bounds b = art::BoundsOf(part);
   return art::Moved(art::Box(b.size(), {}), (b.min + b.max) * 0.5f);
 }
 
-void Furnish(std::vector<Furniture>& out, const Edge& edge) {
-  const Vec2 run{edge.to.x - edge.from.x, edge.to.y - edge.from.y};
-  const float length = std::hypot(run.x, run.y);
-  const Vec2 dir{run.x / length, run.y / length};
-  auto at = [&](float s, float fromKerb) {
-    return Vec2{edge.from.x + dir.x * s - edge.road.x * fromKerb,
-                edge.from.y + dir.y * s - edge.road.y * fromKerb};
-  };
-  const float yaw = YawTowards(edge.road);
-  auto place = [&](art::TileBatch Layers::*layer, platform::MeshRef part, Vec2 p, Vec2 anchor,
-                   bool clearable = true, float turn = 0) {
-    out.push_back({layer,
-                   std::move(part),
-                   {p.x, art::street::kKerbHeight, p.y},
-                   yaw + turn,
-                   anchor,
-                   clearable});
-  };
-  static const art::LampModel lamp = art::StreetLamp(kLampSetback + kHalfStone);
-  static const platform::MeshRef post = Piece(lamp.post), light = Piece(lamp.light),
-                                 pool = Piece(lamp.pool),
-                                 pole = Piece(Blocker(art::Post(0.09f, 7, 6, {})));
-  static const platform::MeshRef bench = Piece(art::Bench()), bin = Piece(art::Bin());
-  for (float s = 14; s < length - 14; s += kLampPitch) {
-    const Vec2 p = at(s, kLampSetback);
-    place(&Layers::solid, post, p, p);
-    place(&Layers::lamps, light, p, p);
-    out.back().lamp = true;
-    place(&Layers::pools, pool, p, p);
-    place(&Layers::blockers, pole, p, p);
-  }
-  for (float s = 12 + kTreePitch / 2; s < length - 12; s += kTreePitch) {
-    const Vec2 p = at(s, 2.6f);
-    place(nullptr, nullptr, p, p);
-    out.back().treeSeed = art::SeedAt(p.x, p.y);
-  }
-  for (float s = 40; s < length - 30; s += 70) {
-    const Vec2 p = at(s, 4.6f);
-    place(&Layers::solid, bench, p, p);
-    place(&Layers::solid, bin, at(s + 1.6f, 4.8f), p);
-  }
+// How far from the kerb a part facing the road stands: `wanted`, or less where its back would
+// meet the wall; nothing where it would then leave no walkway before it.
+std::optional<float> SetbackBefore(float wall, const Mesh& part, float wanted) {
+  const art::Bounds b = art::BoundsOf(part);
+  const float setback = std::min(wanted, wall - kWallGap + b.min.z);
+  if (setback - b.max.z < kWalkway) return std::nullopt;
+  return setback;
+}
+
+struct TreeFit {
+  std::uint32_t seed;
+  float setback;
+};
+
+// The tree of a spot, its crown clear of both the road and the wall. A narrow pavement takes
+// the first of a few trees slim enough for it, if there is one.
+std::optional<TreeFit> FitTree(Vec2 spot, float wall) {
+  if (wall - kTreeSetback >= kCrownReach)  // any tree fits: none need be grown to see
+    return TreeFit{art::SeedAt(spot.x, spot.y), kTreeSetback};
+  for (std::uint32_t salt = 0; salt < kTreeTries; ++salt) {
+    const std::uint32_t seed = art::SeedAt(spot.x, spot.y, salt);
+    const float reach = ReachOf(art::Tree(seed).crown);
+    if (2 * reach <= wall) return TreeFit{seed, std::min(kTreeSetback, wall - reach)};
+  }
+  return std::nullopt;
+}
+
+// The place along a kerb nearest to `s` where `free` holds, within kSidestep of it and clear of
+// the corners.
+template <class Free>
+std::optional<float> NearestFree(float s, float length, Free free) {
+  const int steps = static_cast<int>(kSidestep / kStep);
+  for (int i = 0; i <= steps; ++i)
+    for (float side : {1.0f, -1.0f}) {
+      const float t = s + side * kStep * static_cast<float>(i);
+      if (t >= kCorner && t <= length - kCorner && free(t)) return t;
+    }
+  return std::nullopt;
+}
+
+// Furnishes one kerb between the road and the building line, round the planters.
+class KerbFurnisher {
+ public:
+  KerbFurnisher(std::vector<Furniture>& out, const Edge& edge, const CityLayout& city)
+      : out_(out),
+        edge_(edge),
+        planters_(city.obstacles),
+        wall_(WallFromKerb(city)),
+        length_(edge.length()),
+        yaw_(YawTowards(edge.road)) {}
+
+  void PlaceLamps() {
+    static const art::LampModel lamp = art::StreetLamp(kLampSetback + kHalfStone);
+    static const platform::MeshRef post = Piece(lamp.post), light = Piece(lamp.light),
+                                   pool = Piece(lamp.pool),
+                                   pole = Piece(Blocker(art::Post(0.09f, 7, 6, {})));
+    for (float s = 14; s < length_ - 14; s += kLampPitch) {
+      const auto spot = ClearOfPlanters(s, kLampSetback, kPostReach);
+      if (!spot) continue;
+      const Vec2 p = edge_.At(*spot, kLampSetback);
+      Place(&Layers::solid, post, p, p);
+      Place(&Layers::lamps, light, p, p);
+      out_.back().lamp = true;
+      Place(&Layers::pools, pool, p, p);
+      Place(&Layers::blockers, pole, p, p);
+    }
+  }
+
+  void PlaceTrees() {
+    for (float s = kCorner + kTreePitch / 2; s < length_ - kCorner; s += kTreePitch) {
+      const auto tree = FitTree(edge_.At(s, kTreeSetback), wall_);
+      if (!tree) continue;
+      const auto spot = ClearOfPlanters(s, tree->setback, kTrunkReach);
+      if (!spot) continue;
+      const Vec2 p = edge_.At(*spot, tree->setback);
+      Place(nullptr, nullptr, p, p);
+      out_.back().treeSeed = tree->seed;
+    }
+  }
+
+  // Each bench with its bin beside it: they move, and are left out, together.
+  void PlaceBenches() {
+    static const platform::MeshRef bench = Piece(art::Bench()), bin = Piece(art::Bin());
+    static const float benchReach = ReachOf(*bench), binReach = ReachOf(*bin);
+    const auto benchIn = SetbackBefore(wall_, *bench, kBenchSetback);
+    const auto binIn = SetbackBefore(wall_, *bin, kBinSetback);
+    if (!benchIn || !binIn) return;
+    for (float s = 40; s < length_ - 30; s += kBenchPitch) {
+      const auto spot = NearestFree(s, length_, [&](float t) {
+        return !HitsPlanter(edge_.At(t, *benchIn), benchReach, planters_) &&
+               !HitsPlanter(edge_.At(t + kBesideBench, *binIn), binReach, planters_);
+      });
+      if (!spot) continue;
+      const Vec2 p = edge_.At(*spot, *benchIn);
+      Place(&Layers::solid, bench, p, p);
+      Place(&Layers::solid, bin, edge_.At(*spot + kBesideBench, *binIn), p);
+    }
+  }
+
   // Give way to the junction, facing the lane along this kerb, whose traffic runs against
   // the edge's direction (the road is on the edge's left, traffic keeps right).
-  static const platform::MeshRef giveWay = Piece(art::TrafficSign(art::SignKind::GiveWay));
-  static const platform::MeshRef sign = Piece(Blocker(*giveWay));
-  place(&Layers::solid, giveWay, at(3, 0.4f), {}, false, YawTowards(dir) - yaw);
-  place(&Layers::blockers, sign, at(3, 0.4f), {}, false, YawTowards(dir) - yaw);
+  void PlaceSign() {
+    static const platform::MeshRef giveWay = Piece(art::TrafficSign(art::SignKind::GiveWay));
+    static const platform::MeshRef sign = Piece(Blocker(*giveWay));
+    const Vec2 p = edge_.At(3, 0.4f);
+    const float turn = YawTowards(edge_.direction()) - yaw_;
+    Place(&Layers::solid, giveWay, p, {}, false, turn);
+    Place(&Layers::blockers, sign, p, {}, false, turn);
+  }
+
+ private:
+  std::optional<float> ClearOfPlanters(float s, float fromKerb, float reach) const {
+    return NearestFree(s, length_, [&](float t) {
+      return !HitsPlanter(edge_.At(t, fromKerb), reach, planters_);
+    });
+  }
+
+  void Place(art::TileBatch Layers::*layer, platform::MeshRef part, Vec2 p, Vec2 anchor,
+             bool clearable = true, float turn = 0) {
+    out_.push_back({layer,
+                    std::move(part),
+                    {p.x, art::street::kKerbHeight, p.y},
+                    yaw_ + turn,
+                    anchor,
+                    clearable});
+  }
+
+  std::vector<Furniture>& out_;
+  const Edge& edge_;
+  const std::vector<CityObstacle>& planters_;
+  float wall_;  // from the kerb to the building line
+  float length_;
+  float yaw_;  // of a part facing the road
+};
+
+void Furnish(std::vector<Furniture>& out, const Edge& edge, const CityLayout& city) {
+  KerbFurnisher kerb(out, edge, city);
+  kerb.PlaceLamps();
+  kerb.PlaceTrees();
+  kerb.PlaceBenches();
+  kerb.PlaceSign();
 }
 
 // The raised pavement of one block, from kerb to kerb, with its kerb stones and furniture.
@@ -211,13 +350,9 @@
     const bool rim = std::fabs(edge.from.x) > e && std::fabs(edge.to.x) > e && edge.road.x != 0;
     const bool rimZ = std::fabs(edge.from.y) > e && std::fabs(edge.to.y) > e && edge.road.y != 0;
     if (rim || rimZ) continue;  // the town's edge has no street
-    const Vec2 run{edge.to.x - edge.from.x, edge.to.y - edge.from.y};
-    const float length = std::hypot(run.x, run.y);
-    for (auto [a, b] : Chop(0, length))
-      out.ground.Add(
-          art::Kerb({edge.from.x + run.x * a / length, edge.from.y + run.y * a / length},
-                    {edge.from.x + run.x * b / length, edge.from.y + run.y * b / length}));
-    Furnish(furniture, edge);
+    for (auto [a, b] : Chop(0, edge.length()))
+      out.ground.Add(art::Kerb(edge.At(a, 0), edge.At(b, 0)));
+    Furnish(furniture, edge, city);
   }
   // After the kerb stones that lie over its edges.
   for (auto [a, b] : Chop(x0, x1))
@@ -369,7 +504,7 @@
 void LightWalls(std::vector<Furniture>& furniture, const std::vector<Vec3>& buildings,
                 const CityLayout& city) {
   static const platform::MeshRef wash = Piece(art::WallLight(6, 0.4f));
-  const float behind = city.pavementWidth - kHalfStone - kLampSetback;
+  const float behind = WallFromKerb(city) - kLampSetback;
   auto standsAt = [&](Vec2 p) {
     for (std::size_t i = 0; i + 1 < buildings.size(); i += 2) {
       const Vec3 c = buildings[i], size = buildings[i + 1];
